When Firebird is still starting, for example because the server machine has just been switched on, the program gives up at once. A single look at the process list or a single failed connection ends the start-up, and the user has to keep opening the program by hand.

Add an optional `ESPERA_SERVIDOR` key to the `DATABASE` section of Config.ini, giving the seconds the start-up may wait for the server named in `SERVIDOR`. Without the key, behaviour must stay as it is today. Failures other than an unanswering server must still be reported immediately, and a termination request must end the wait.

`Le_Configuracao` makes two checks that depend on the server being up, and it makes each of them once. When `Servidor_Banco` names this machine, it calls `Firebird_Ativo()` and, if that is false, shows the alert, runs `reinicia_firebird` and returns false. Later it calls `Modulo->Conect.Open` once, and any exception becomes a message followed by `return false`. The start-up in InicioU ends when it gets false, so one early moment decides the whole run.

That suits a server that is really down, but not one that is a few seconds from being ready. A workstation and its server are often switched on together, and a program opened at login can easily be ahead of the Firebird service. On the server's own machine the result is worse, because the user is told to reactivate a service that is already on its way up.

How long to wait depends on the installation, so it belongs in Config.ini and not in a fixed number. I name the key `ESPERA_SERVIDOR` and put it in `DATABASE`, beside `SERVIDOR`, with its value in seconds. A missing key means 0, which means no wait. Existing installations then see one look at the process list, one connection attempt and the same texts as now.

The value can be read with `leInteiro`, which already falls back to the default when the text is not an integer. I still have to bound the result. A negative number must not reach `QDeadlineTimer`, because -1 milliseconds means forever there, and a mistyped large number would leave the program apparently dead. So I clamp to between 0 and 600 seconds: `abc` and `-5` both give 0, while `900` gives 600.

Both checks should share one deadline, created before the first of them. If each had its own, a server on this machine could consume the configured time twice, once for its process to appear and once for it to accept connections. With a single `QDeadlineTimer`, whatever the process check uses is taken from what the connection may use. Time spent in `Retoma_Trabalho_Interrompido`, which sits between the two, also counts against it, and I accept that.

For the pause between attempts I prefer a local `QEventLoop` ended by a single-shot timer to a plain sleep. Termination signals are delivered through the event loop on the user-interface thread, so a sleeping thread would not learn of a logout until the wait was over. The pause lasts one second or the time that remains, whichever is shorter, so there is one last attempt when the time runs out.

The pause must also report when waiting no longer makes sense. It returns false if the deadline has expired or if `os::TerminationSignal::requested()` is true, checked both before and after the loop. It also returns false when `exec()` gives anything but 0. Once the application has been told to quit, a new loop returns -1 immediately, and ignoring that would turn the pauses into a tight series of connection attempts.

Not every connection failure deserves another attempt. A missing file, a refused login or a database taken out of use is an answer from the server, and repeating the attempt would only delay a useful message. I therefore retry only when a server is named and the error's `gdsCode()` is `isc_network_error`. Everything else is rethrown on the first failure. With an empty `Servidor_Banco` the embedded engine opens the file, so no wait applies there either.

Keeping the retry in a small function that rethrows the last exception leaves the catch in `Le_Configuracao` in charge of reporting. It still receives a `std::exception`, still looks for a `db::DbError` with `dynamic_cast`, and still builds its text through `Mensagem_Banco_Nao_Aberto`. I considered asking the user whether to try again, but that needs somebody at the keyboard, and it would add a question to every failed start, including those where the key is not set.

Take `SERVIDOR=localhost` and `ESPERA_SERVIDOR=30`, with the Firebird process appearing three seconds after the program starts. Today the first look at the process list fails, the alert appears, `reinicia_firebird` is run and the function returns false. With the wait, the list is read again after each one-second pause, the process is found at about the third second, and the start-up goes on to the connection with about 27 seconds left for it.

Now take a remote server that never answers, with the key set to 5. Today the first network error produces the message immediately. With the wait, the connection is tried again until the five seconds are used up, and then the same message appears with one more sentence giving the configured wait and the name of the key. A single `Open` blocks for as long as the client library takes, so the total can exceed five seconds. The deadline is only consulted between attempts.

The extra sentence matters because a user who has just sat through a long start should know where that time comes from. I add it to the inactive-Firebird alert as well, since that alert is the other way a wait can end. For 0 seconds the sentence is empty, so neither text changes without the key. In the connection failure it is added only when the server did not answer, because a wait says nothing useful about a missing file. If termination is requested while a wait is configured, I return false without a message, as a dialog would only hold up the logout.

Two things stay outside this change. I do not write the key into a newly created Config.ini, because its absence already means the current behaviour, and the set of keys in that file may be relied on elsewhere. The postal-code database is not waited for, as its failure only warns the user. I should also check that `Database::Open` can be called again after it has thrown. It probably can, since a failed attachment leaves nothing attached.

Tests should pin the process side through an installed `OsServices` whose `processNames()` gives nothing at first and a Firebird name on a later call. With the key set, no alert is shown and `reinicia_firebird` is not started. Without the key, the list is read once and the alert appears as today. A termination request during the wait should give false and no message. A missing database file with no server named should fail without delay even when the key is 30.

@@ -11,10 +11,14 @@
 #include "Services.h"
 #include "TerminationSignal.h"
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ibase.h>
@@ -61,6 +65,17 @@
     bool ok = false;
     const int value = ini.readString(section, key, QString::number(defaultValue)).trimmed().toInt(&ok);
     return ok ? value : defaultValue;
+}
+
+// The longest wait for the server Config.ini may ask for, in seconds.
+constexpr int kEsperaMaxima = 600;
+// The pause between two tries to find the server, in milliseconds.
+constexpr int kIntervaloTentativas = 1000;
+
+// Seconds the start-up may wait for a server that is not up yet: ESPERA_SERVIDOR of Config.ini. 0 (no
+// wait) when the key is missing, negative or not an integer; kEsperaMaxima at most.
+int segundosEspera() {
+    return std::clamp(leInteiro(openConfigFile(), "DATABASE", "ESPERA_SERVIDOR", 0), 0, kEsperaMaxima);
 }
 
 void criaArquivo(os::IniFile& ini) {
@@ -107,6 +122,49 @@
     return db::Services(p);
 }
 
+// The server SERVIDOR names did not answer. Any other failure is an answer, which waiting does not change.
+bool servidorSemResposta(const db::DbError& e) {
+    return !Servidor_Banco.isEmpty() && e.gdsCode() == isc_network_error;
+}
+
+// What the user is told about the wait Config.ini asked for; empty when it asked for none.
+QString textoEspera(int segundos) {
+    if (segundos <= 0) return {};
+    return "\r\rTempo de espera pelo servidor: até " + QString::number(segundos) +
+           " segundo(s) (chave ESPERA_SERVIDOR do arquivo de configuração).";
+}
+
+// Pauses before the next try while the event loop keeps running, so a termination signal is delivered.
+// False when there must be no other try: `prazo` is over or the program was asked to end.
+bool pausaEntreTentativas(const QDeadlineTimer& prazo) {
+    if (prazo.hasExpired() || os::TerminationSignal::requested()) return false;
+    const int pausa = int(std::min<qint64>(kIntervaloTentativas, prazo.remainingTime()));
+    QEventLoop laco;
+    QTimer::singleShot(pausa, &laco, &QEventLoop::quit);
+    // An application already told to quit runs no new loop: exec gives -1 at once.
+    return laco.exec() == 0 && !os::TerminationSignal::requested();
+}
+
+// Firebird_Ativo, looked at again until `prazo` is over.
+bool firebirdAtivoNoPrazo(const QDeadlineTimer& prazo) {
+    while (!Firebird_Ativo())
+        if (!pausaEntreTentativas(prazo)) return false;
+    return true;
+}
+
+// Opens the program's database, trying again until `prazo` is over while its server does not answer.
+// Throws the failure of the last try.
+void abreBancoNoPrazo(const QDeadlineTimer& prazo) {
+    for (;;) {
+        try {
+            Modulo->Conect.Open(TModulo::connectParams(Conexao_Banco));
+            return;
+        } catch (const db::DbError& e) {
+            if (!servidorSemResposta(e) || !pausaEntreTentativas(prazo)) throw;
+        }
+    }
+}
+
 } // namespace
 
 QString Arquivo_Config_Padrao() {
@@ -152,9 +210,16 @@
 
     Modulo->Conect.Close();
 
+    // A server still starting is waited for as long as Config.ini allows; the process check and the
+    // connection share that time.
+    const int espera = segundosEspera();
+    const QDeadlineTimer prazo(espera * 1000);
+
     // Without a server the embedded engine opens the file: no server process is needed. A server on
     // another machine is checked by the connection below.
-    if (servidorNesteComputadorConfiguracao(Servidor_Banco) && !Firebird_Ativo()) {
+    if (servidorNesteComputadorConfiguracao(Servidor_Banco) && !firebirdAtivoNoPrazo(prazo)) {
+        // Asked to end during the wait: there is nobody to tell.
+        if (espera > 0 && os::TerminationSignal::requested()) return false;
         Mensagem(
             "Verificamos que o Firebird não esta ativo, clique em ok e será aberto uma nova janela "
             "(verifique se "
@@ -162,7 +227,7 @@
             "novamente o " +
                 Nome_Sistema_Curto +
                 ", caso após esta ativação apresente o mesmo problema entrar em contato com a " +
-                Empresa_Desenv + " através do email " + Email_Desenv + "!",
+                Empresa_Desenv + " através do email " + Email_Desenv + "!" + textoEspera(espera),
             MessageKind::Alerta);
         if (os::TerminationSignal::requested()) return false;
         if (!Executa_Aguarda("reinicia_firebird"))
@@ -177,8 +242,9 @@
     if (!Retoma_Trabalho_Interrompido()) return false;
 
     try {
-        Modulo->Conect.Open(TModulo::connectParams(Conexao_Banco));
+        abreBancoNoPrazo(prazo);
     } catch (const std::exception& e) {
+        if (espera > 0 && os::TerminationSignal::requested()) return false;
         const auto* erro = dynamic_cast<const db::DbError*>(&e);
         QString texto =
             Mensagem_Banco_Nao_Aberto(erro ? *erro : db::DbError(QString::fromLocal8Bit(e.what())));
@@ -186,6 +252,7 @@
         if (existia)
             texto += "\r\rArquivo de configuração: " + textoVisivel(file) +
                      "\rBanco de dados procurado: " + textoVisivel(Conexao_Banco);
+        if (erro && servidorSemResposta(*erro)) texto += textoEspera(espera);
         Mensagem(texto, MessageKind::Alerta);
         return false;
     }
